Items in a submenu of the main menu are not treated as main-menu items. When such an item is given another key, the key should act in the whole window, as it does for an item directly in a top-level menu, instead of being handled like a pop-up item's key. When a submenu item shares a key with another window item, the one that took the key last should run.

The main menu is read one level deep in two places. InMainMenu takes the item's parent menu and asks whether that menu's menuAction() is among the menu bar's own actions, which holds only for a top-level menu. WindowItems goes through the same bar actions and collects the items of each top-level menu, then adds the window's own actions. Neither of them looks at a menu that hangs inside another menu, although WindowItems means to gather the items whose keys act in the whole window.

This matters because of what GiveShortcut and ShortcutArbiter promise. GiveShortcut lets a main-menu item's key act in the window and a pop-up item's key act only in its control, and InMainMenu is probably what separates the two. A submenu item fails that test, so a new key would stop working in most of the window. A hidden submenu item's twin would probably miss the new key as well. The arbiter exists because Qt runs neither of two window items that share a key, and it can only watch and choose among items it knows about, presumably those from WindowItems.

As an example, take a top-level menu File that holds Open, a submenu Export and Quit, where Export holds Text and Rtf. For Text, the present InMainMenu looks at Export, does not find its menuAction() in the bar and returns false. WindowItems gives Open, the Export entry and Quit, followed by the window's own actions. With the new code, MainMenus returns File and Export, so InMainMenu returns true for Text, and WindowItems gives Open, the Export entry, Quit, Text and Rtf before the window's own actions. An item of a pop-up menu that is not reachable from the bar still gets false.

I considered climbing from the item through the parents of its menu until one is found in the bar. That works only if each submenu is a child object of the menu that shows it, and Qt does not guarantee this: addMenu() with an existing QMenu leaves its parent alone. Walking down from the bar through QAction::menu() follows what the user actually sees, and one recursive walk can serve both functions, so they cannot disagree about what belongs to the main menu. I keep the comparison with item->parent(), so items of top-level menus get the same answer as today. Separators stay out of WindowItems, and a submenu's own entry stays in it as before.

A test should give a key to an item two levels down and check that its shortcut context is not Qt::WidgetShortcut, and that a pop-up item still gets that context. A second test should give one key to a submenu item and then to a top-level menu's item, press it and expect only the later one to run, then repeat this in the other order. It still has to be checked how the arbiter's choice treats an item whose whole submenu is disabled, since the item itself may still report that it is enabled.

@@ -22,23 +22,40 @@
   action->setProperty(kTakenOrder, ++lastTaken);
 }
 
+// Adds the menus that the actions open, each followed by its submenus.
+void AddMenus(const QList<QAction*>& actions, std::vector<QMenu*>& menus) {
+  for (QAction* a : actions) {
+    QMenu* menu = a->menu();
+    if (!menu) continue;
+    menus.push_back(menu);
+    AddMenus(menu->actions(), menus);
+  }
+}
+
+// The main menu's menus, submenus at any depth included.
+std::vector<QMenu*> MainMenus(TForm1& form) {
+  std::vector<QMenu*> menus;
+  AddMenus(form.menuBar()->actions(), menus);
+  return menus;
+}
+
 bool InMainMenu(TForm1& form, const QAction* item) {
-  auto* menu = qobject_cast<QMenu*>(item->parent());
-  return menu && form.menuBar()->actions().contains(menu->menuAction());
+  for (QMenu* menu : MainMenus(form))
+    if (menu == item->parent()) return true;
+  return false;
 }
 
 QAction* Twin(TForm1& form, const QString& itemName) {
   return form.findChild<QAction*>(itemName + "Key", Qt::FindDirectChildrenOnly);
 }
 
-// The items whose keys act in the whole window: the main menu's and the
-// window's own (the twins of hidden items).
+// The items whose keys act in the whole window: the main menu's, those in
+// its submenus included, and the window's own (the twins of hidden items).
 std::vector<QAction*> WindowItems(TForm1& form) {
   std::vector<QAction*> items;
-  for (QAction* top : form.menuBar()->actions())
-    if (top->menu())
-      for (QAction* a : top->menu()->actions())
-        if (!a->isSeparator()) items.push_back(a);
+  for (QMenu* menu : MainMenus(form))
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) items.push_back(a);
   for (QAction* a : form.actions()) items.push_back(a);
   return items;
 }
